The home benchmarks report figures that cannot be trusted. WakeAndShutDown also times the writing of the 100,000-folder home, because that happens inside its first iteration, and each iteration times the opening and closing of the home files as well. It should time only the shell's start and shutdown. SaveEveryFolderAtTheEndOfAnEvent gives a normal figure even when the home could not write the folders, and it keeps iterating after it has found an error. A failed write should end that benchmark with the home's own reason. The benchmark names stay as they are.

WakeAndShutDown constructs a Run inside the timed loop, and the Run constructor does everything at once: it calls populatedHome(), opens a ShellHome on that directory and starts the shell. populatedHome() keeps its work in function-local statics, so the folders are written on the first call. When this benchmark runs first, that call falls inside its first iteration while the timer is running. The figure then covers creating a home as well as waking one.

The library makes this worse than a small bias. It begins with a single iteration and accepts the result once enough time has been measured. A slow first iteration can therefore be the only one it keeps, and the one-off write is then not averaged away. The figure also depends on order: if the save benchmark has already run in the same process, or the library goes on to a second round, the home exists and the same benchmark measures something else.

The smallest cure would be to call populatedHome() once before the loop. That removes the write, but every iteration would still time ShellHome::open and, at the closing brace, the destruction of the ShellHome, which retries unsaved writes and closes the home. Neither is waking folders or putting them out of memory. I prefer to split Run: the constructor opens the home, and a separate start() starts the shell and keeps the existing check on objectCount(). The benchmark can then construct a Run with the timer paused, time start() and shutdown(), and pause again to destroy it.

The Run has to be destroyed at a chosen point, so WakeAndShutDown holds it in a std::unique_ptr and resets it while the timer is paused. The reset comes before the next iteration opens the home again, so two ShellHome objects never exist at once, just as today. The members keep their order, so the shell still goes before the home it uses. Pausing has a cost of its own, but it is negligible for a benchmark that wakes 100,001 objects per iteration and reports in milliseconds.

The save benchmark has a different fault. Its only check is that endOfEvent() returns kFolders, and that number counts the saves the shell carried out. The deferred saves are gathered in a batch and written in one transaction when the batch ends, and neither objectSaved nor endBatch returns a result to the shell. A ShellHome that cannot write reports the failure and keeps the records for later. The count therefore probably stays at 100,000 when nothing has reached the disk, and the time of a failed transaction passes for a good one. unsavedCount() is the direct question to ask, and lastError() gives the reason to show.

The existing error path is also incomplete. SkipWithError does not end a range-based loop by itself, so the body carries on into the next iteration and calls PauseTiming() on a state already marked as failed, which the library does not allow. Both failures now break out of the loop straight after SkipWithError. I leave the unsavedCount() check inside the timed part, because it only reads a size under a lock and pausing around it would cost about as much.

Take a fresh process that runs both benchmarks in order. Under the present lines, the first timed iteration of WakeAndShutDown writes 100,001 records (the desktop and its folders), opens the home, wakes 100,001 objects, shuts down and closes the home. Under the new lines the timer sees only the waking and the shutdown, in the first iteration as in any later one. Now suppose the disk fills up during a save iteration: endOfEvent() probably still returns 100,000 and the present loop records a normal time. With the new check, unsavedCount() is not zero, so the benchmark ends with the text from lastError().

No test has to change, since this is a benchmark, and on a healthy home both checks hold: every folder is counted and nothing is left unsaved. What is worth confirming by hand is that WakeAndShutDown gives comparable figures whether it runs alone or after the save benchmark. Its figures will probably be lower than before, so they should not be compared with older ones. The comment at the top now says what the timings leave out.

@@ -1,9 +1,11 @@
 // home_bench.cpp: the shell on a home of 100,000 folders: waking them all
 // at a start, saving them all after one change each at the end of an event,
-// and putting them out of memory at shutdown.  A benchmark, not a test.
+// and putting them out of memory at shutdown.  The timings leave out the
+// making, opening and closing of the home itself.  A benchmark, not a test.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "../store/test_home.h"
@@ -27,7 +29,8 @@
     return o;
 }
 
-// A desktop holding 100 folders that hold the rest, written once.
+// A desktop holding 100 folders that hold the rest, written once: by the
+// first call, which must therefore not be timed.
 const std::filesystem::path &populatedHome() {
     static testhome::TempDir dir;
     static bool made = [] {
@@ -43,10 +46,14 @@
 }
 
 struct Run {
+    // Opens the home, the first time after writing it: not to be timed.
     Run() {
         auto opened = wps::ShellHome::open(populatedHome());
         if (!opened) std::abort();
         home = std::move(*opened);
+    }
+    // Starts the shell, which wakes every folder.
+    void start() {
         wps::ShellConfig config;
         config.home = home.get();
         if (!shell.start(config) || shell.objectCount() != kFolders + 1) std::abort();
@@ -57,14 +64,22 @@
 
 void WakeAndShutDown(benchmark::State &state) {
     for (auto _ : state) {
-        Run run;
-        run.shell.shutdown();
+        state.PauseTiming();
+        auto run = std::make_unique<Run>();
+        state.ResumeTiming();
+        run->start();
+        run->shell.shutdown();
+        // The home closes untimed, before the next iteration opens it.
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(WakeAndShutDown)->Unit(benchmark::kMillisecond);
 
 void SaveEveryFolderAtTheEndOfAnEvent(benchmark::State &state) {
     Run run;
+    run.start();
     std::vector<WPObject *> all;
     for (WPObject *top : run.shell.contents(run.shell.desktop())) {
         all.push_back(top);
@@ -74,7 +89,16 @@
         state.PauseTiming();
         for (WPObject *obj : all) run.shell.requestSave(obj);
         state.ResumeTiming();
-        if (run.shell.endOfEvent() != kFolders) state.SkipWithError("not every folder was saved");
+        if (run.shell.endOfEvent() != kFolders) {
+            state.SkipWithError("not every folder was saved");
+            break;
+        }
+        // The shell counts the saves it handed to the home; those that the
+        // home could not write are kept there as unsaved.
+        if (run.home->unsavedCount() != 0) {
+            state.SkipWithError(run.home->lastError().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SaveEveryFolderAtTheEndOfAnEvent)->Unit(benchmark::kMillisecond);
